When the particle system cannot record its state blocks, it sets its shader, render and texture stage states directly and leaves them on the device after drawing. Depth writes stay off and additive blending stays on for whatever draws next. A failed capture of the saved block is also ignored, so values from an earlier render can be put back. In both cases, render should put back every one of those states that it could read from the device before drawing. Nothing should change when the blocks work, and the particle state values should stay as they are.

The normal path of render relies on two state blocks. It captures the saved block, applies the particle block, draws, and then applies the saved block again. That gives the next object on the device the states it expects. The class describes itself as restoring the states it finds on every render, the first one included, so this is a promise and not just a convenience.

The promise fails in the else branch. When record_state_blocks returns false, render calls set_particle_states directly, and the comment there says outright that the states are not restored after drawing. At the end of render, the restore is guarded by m_saved_states, which is null in this case, so nothing is put back. Since m_saved_states stays null, the same thing happens on every later render for as long as recording keeps failing.

The leftover states are not harmless. set_particle_states clears both shaders, turns depth writes off, turns alpha blending on with ONE/ONE factors, changes the lighting material sources, changes the colour and alpha operations of stage 0, and turns on point sprites. An opaque object drawn afterwards that relies on the usual settings would be added onto the picture and would write no depth.

There is a second, quieter gap in the same place. render ignores the result of m_saved_states->Capture(). If that call fails, the saved block still holds whatever an earlier capture put there, and the Apply after drawing writes those old values over the current ones. This is the same problem from the caller's side: the states after render are not the states before it. I want one answer for both cases.

The direct answer is to read the states from the device one by one before setting them, and to write them back afterwards. The device interface offers GetRenderState, GetTextureStageState, GetPixelShader and GetVertexShader, which match the setters that set_particle_states uses. I considered restoring fixed defaults instead, but render cannot know what its surroundings had chosen, so defaults would only replace one wrong state with another. I also considered skipping the draw when the blocks are missing, but that would take away particles that appear today.

CreateStateBlock is another route the interface offers, but it is a poor fallback. If the device has just refused to record a block, asking it for another block is likely to meet the same refusal. Plain reads do not depend on block support at all, so they cover exactly the case where blocks are the thing that fails.

The danger with reading states one by one is that the list of states to save drifts away from the list of states to set. Someone adds a render state to set_particle_states, forgets the saving side, and the leak returns for that one state. I therefore want a single list of states with their values. There are sixteen render states and six stage 0 states, and both the setting code and the saving code will walk the same two arrays. The point size comes from m_point_size, so particle_render_states takes it as a parameter, while the stage states never vary and can be a constant.

Moving the values into arrays changes the order of the calls slightly: all render states now go before the stage states, whereas today the point sprite states come after them. These states are independent of one another, so the device ends in the same configuration either way. The same function still runs while the two blocks are recorded, so both blocks go on covering the same states with the same values.

The saving side becomes a small local class, FoundParticleStates, in the unnamed namespace, because the header does not need to know about it. Its capture stores only the states whose read succeeded, and its restore writes back exactly those. If a read fails there is no true value to write, and writing a guess could be worse than leaving the particle value in place. The destructor also calls restore, so a return added to render later cannot bring the leak back, and a second restore does nothing because the device pointer is already cleared.

Shaders need a little more care than plain numbers. In Direct3D, GetPixelShader and GetVertexShader add a reference to the object they return, so the class has to release both after setting them back. I expect the platform layer to follow that rule, as it does for bound resources, but it should be confirmed in its implementation. A successful read with a null shader is also meaningful: it says the fixed-function pipeline was active. That is why I keep a flag for each read and do not test the pointer.

Take an example where recording fails and render finds D3DRS_ZWRITEENABLE at TRUE and D3DRS_DESTBLEND at D3DBLEND_ZERO. Under the present lines, set_particle_states writes FALSE and D3DBLEND_ONE, and those values are still there when render returns. Under the new lines, the two reads give TRUE and D3DBLEND_ZERO, the particles draw with FALSE and D3DBLEND_ONE exactly as now, and restore then writes TRUE and D3DBLEND_ZERO back.

For the failed capture, suppose the first render captures D3DRS_LIGHTING as TRUE, something then sets it to FALSE, and Capture fails on the second render. Today the old block is applied at the end and lighting comes back as TRUE. With the change, render notices the failure, reads FALSE directly, and puts FALSE back. The blocks themselves are kept, so a render whose capture succeeds uses them again.

In render the choice has to be made once and remembered. A local flag, captured, is true only when the blocks exist and the capture succeeded, and the restore after drawing follows that flag rather than m_saved_states. Otherwise a failed capture would still end with the stale block being applied. When everything works, the sequence is the same as today: capture, apply, point size override, draw, apply. The promise stays limited to what set_particle_states sets.

A test should use a device that refuses BeginStateBlock. It should give the sixteen render states and six stage states values that differ from the particle ones, bind a shader, render, and then compare every value and the shader's reference count, with has_state_blocks still false. A second test should let the first render succeed, change one state, make Capture fail, and expect the changed value to survive. A third should check that the ordinary path with working blocks still draws with the particle values and still returns the states it found, including a point size that differs from m_point_size.

@@ -5,11 +5,13 @@
  * damping and decay on a fixed step, and drops dead particles. Inputs resolve through input_value,
  * which prefers an accepted linked source over the local value object. Render captures the device
  * states it changes into a saved block, applies the particle block, writes particles in batches
- * into one dynamic vertex buffer, then puts the saved states back.
+ * into one dynamic vertex buffer, then puts the saved states back. Where the blocks cannot be used,
+ * the same states are read from the device one by one, set directly and written back.
  */
 #include "scene/particles/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,8 +28,9 @@
 // Sections:
 //   1. Construction, queries, tables
 //   2. Emission and update
-//   3. Drawing
-//   4. Device resource
+//   3. Particle states
+//   4. Drawing
+//   5. Device resource
 
 namespace {
 
@@ -328,7 +331,128 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. Drawing
+// 3. Particle states
+// ---------------------------------------------------------------------------
+
+namespace {
+
+struct ParticleRenderState {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// A state of texture stage 0, the only stage particles use.
+struct ParticleStageState {
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+using ParticleRenderStates = std::array<ParticleRenderState, 16>;
+using ParticleStageStates = std::array<ParticleStageState, 6>;
+
+// The one list of render states that particle drawing changes. Setting, recording and saving all
+// walk it, so a state added here is also put back.
+ParticleRenderStates particle_render_states(float point_size) {
+  return {{
+      // Depth writes off and additive ONE/ONE blending, so overlapping particles brighten rather
+      // than hide each other.
+      {D3DRS_ZWRITEENABLE, FALSE},
+      {D3DRS_ALPHABLENDENABLE, TRUE},
+      {D3DRS_SRCBLEND, D3DBLEND_ONE},
+      {D3DRS_DESTBLEND, D3DBLEND_ONE},
+      // Vertex colour drives the diffuse and emissive material.
+      {D3DRS_LIGHTING, TRUE},
+      {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+      {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1},
+      {D3DRS_COLORVERTEX, TRUE},
+      // Point sprites scale with distance, and their size is limited to between 0.01 and 64.
+      {D3DRS_POINTSPRITEENABLE, TRUE},
+      {D3DRS_POINTSCALEENABLE, TRUE},
+      {D3DRS_POINTSIZE, float_bits(point_size)},
+      {D3DRS_POINTSIZE_MIN, float_bits(0.01f)},
+      {D3DRS_POINTSIZE_MAX, float_bits(64.0f)},
+      {D3DRS_POINTSCALE_A, float_bits(0.01f)},
+      {D3DRS_POINTSCALE_B, float_bits(0.02f)},
+      {D3DRS_POINTSCALE_C, float_bits(1.0f)},
+  }};
+}
+
+// Stage 0 multiplies the texture by the vertex colour in both colour and alpha.
+constexpr ParticleStageStates kParticleStageStates{{
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+}};
+
+// The particle states as one render found them, read from the device one by one. It does the work
+// of the saved state block for a render that cannot use the blocks.
+class FoundParticleStates {
+ public:
+  FoundParticleStates() = default;
+  FoundParticleStates(const FoundParticleStates&) = delete;
+  FoundParticleStates& operator=(const FoundParticleStates&) = delete;
+  ~FoundParticleStates() { restore(); }
+
+  // Reads the current value of both shaders, of each state named in render_states and of the stage
+  // states. The values in render_states are not used. A state whose read fails is not kept.
+  void capture(IDirect3DDevice9* device, const ParticleRenderStates& render_states) {
+    restore();
+    m_device = device;
+    // A null shader that was read is a value too: it means fixed-function drawing.
+    m_pixel_shader_read = !FAILED(device->GetPixelShader(&m_pixel_shader));
+    m_vertex_shader_read = !FAILED(device->GetVertexShader(&m_vertex_shader));
+    for (const ParticleRenderState& entry : render_states) {
+      DWORD value = 0;
+      if (FAILED(device->GetRenderState(entry.state, &value))) continue;
+      m_render_states[m_render_count++] = ParticleRenderState{entry.state, value};
+    }
+    for (const ParticleStageState& entry : kParticleStageStates) {
+      DWORD value = 0;
+      if (FAILED(device->GetTextureStageState(0, entry.type, &value))) continue;
+      m_stage_states[m_stage_count++] = ParticleStageState{entry.type, value};
+    }
+  }
+
+  // Writes back what capture kept, once; without a capture before it, it does nothing.
+  void restore() {
+    if (!m_device) return;
+    if (m_pixel_shader_read) m_device->SetPixelShader(m_pixel_shader);
+    if (m_vertex_shader_read) m_device->SetVertexShader(m_vertex_shader);
+    for (size_t i = 0; i < m_render_count; ++i)
+      m_device->SetRenderState(m_render_states[i].state, m_render_states[i].value);
+    for (size_t i = 0; i < m_stage_count; ++i)
+      m_device->SetTextureStageState(0, m_stage_states[i].type, m_stage_states[i].value);
+    // The device's getters added a reference to each shader they returned.
+    safe_release(m_pixel_shader);
+    safe_release(m_vertex_shader);
+    m_pixel_shader_read = false;
+    m_vertex_shader_read = false;
+    m_render_count = 0;
+    m_stage_count = 0;
+    m_device = nullptr;
+  }
+
+ private:
+  // Not referenced: the object lives within one render, which has the device from its context.
+  IDirect3DDevice9* m_device = nullptr;
+  IDirect3DPixelShader9* m_pixel_shader = nullptr;
+  IDirect3DVertexShader9* m_vertex_shader = nullptr;
+  bool m_pixel_shader_read = false;
+  bool m_vertex_shader_read = false;
+  // Only the first m_render_count and m_stage_count entries hold values.
+  ParticleRenderStates m_render_states{};
+  ParticleStageStates m_stage_states{};
+  size_t m_render_count = 0;
+  size_t m_stage_count = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 4. Drawing
 // ---------------------------------------------------------------------------
 
 uint32_t CParticleSystem::streak_points(float s) {
@@ -345,35 +469,14 @@
 }
 
 void CParticleSystem::set_particle_states(IDirect3DDevice9* device) {
-  // Fixed-function drawing: shaders cleared, depth writes off and additive ONE/ONE blending, so
-  // overlapping particles brighten rather than hide each other.
+  // Fixed-function drawing: both shaders are cleared, then the listed states are set.
+  // FoundParticleStates saves exactly what this function sets.
   device->SetPixelShader(nullptr);
   device->SetVertexShader(nullptr);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  // Vertex colour drives the diffuse and emissive material, and stage 0 multiplies the texture by
-  // it in both colour and alpha.
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1);
-  device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  // Point sprites scale with distance, and their size is limited to between 0.01 and 64.
-  device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-  device->SetRenderState(D3DRS_POINTSIZE, float_bits(m_point_size));
-  device->SetRenderState(D3DRS_POINTSIZE_MIN, float_bits(0.01f));
-  device->SetRenderState(D3DRS_POINTSIZE_MAX, float_bits(64.0f));
-  device->SetRenderState(D3DRS_POINTSCALE_A, float_bits(0.01f));
-  device->SetRenderState(D3DRS_POINTSCALE_B, float_bits(0.02f));
-  device->SetRenderState(D3DRS_POINTSCALE_C, float_bits(1.0f));
+  for (const ParticleRenderState& entry : particle_render_states(m_point_size))
+    device->SetRenderState(entry.state, entry.value);
+  for (const ParticleStageState& entry : kParticleStageStates)
+    device->SetTextureStageState(0, entry.type, entry.value);
 }
 
 bool CParticleSystem::record_state_blocks(IDirect3DDevice9* device) {
@@ -387,6 +490,8 @@
     set_particle_states(device);
     if (FAILED(device->EndStateBlock(&block))) block = nullptr;
   }
+  // One block alone is of no use, so neither is kept. Render then saves the states one by one, and
+  // the next render tries to record again.
   if (!blocks[0] || !blocks[1]) {
     safe_release(blocks[0]);
     safe_release(blocks[1]);
@@ -413,14 +518,19 @@
 
   // The first render too keeps what it found: capture it, then put the
   // particle states in place (recording alone sets nothing).
-  if (m_saved_states || record_state_blocks(device)) {
-    m_saved_states->Capture();
+  // A failed capture leaves older values in the saved block, so that block must not be applied
+  // after this draw.
+  const bool captured =
+      (m_saved_states || record_state_blocks(device)) && !FAILED(m_saved_states->Capture());
+  FoundParticleStates found;
+  if (captured) {
     m_particle_states->Apply();
     // The block holds the size of its first render; a later "point_size"
     // still counts (the saved block puts the previous size back).
     device->SetRenderState(D3DRS_POINTSIZE, float_bits(m_point_size));
   } else {
-    // With no blocks, the states are set directly and are not restored after drawing.
+    // Without usable blocks, the states are read one by one before they are set directly.
+    found.capture(device, particle_render_states(m_point_size));
     set_particle_states(device);
   }
 
@@ -429,8 +539,13 @@
   if (!m_vertex_buffer) prepare_device(context);
   if (m_vertex_buffer) draw_streaks(device);
 
-  // Restores the states captured before drawing, the point size included.
-  if (m_saved_states) m_saved_states->Apply();
+  // Restores the states found before drawing, the point size included, from wherever this render
+  // saved them.
+  if (captured) {
+    m_saved_states->Apply();
+  } else {
+    found.restore();
+  }
   if (texture) {
     texture->unbind();
     // A texture's own unbind may leave the stage as it is; nothing drawn
@@ -490,7 +605,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. Device resource
+// 5. Device resource
 // ---------------------------------------------------------------------------
 
 void CParticleSystem::prepare_device(CRenderContext* context) {
